The flag tests take their languages from a hand-written list that nothing compares with the languages the language page offers. If a language joins the page without a flag check, the tests still pass and nobody notices. An entry that checks a single colour, or no colour, is accepted too, and no test asks what happens for a language without a flag. The tests should fail when the list and the page differ in content or order, or when an entry names fewer than two colours. They should also confirm that German and French (France) get no flag. The existing colour checks must stay as they are.

The flag cases are written directly into the `::testing::Values(...)` argument of `INSTANTIATE_TEST_SUITE_P`. There are six of them: zh-CN, zh-HK, en, ja, ko and vi. Each one pairs a locale tag with some probes, and `HasTheFlagsShapeAndColoursAtTheirPlaces` runs once per entry. This works for the languages that are listed, but the list is only as complete as the person who last touched it, and no other code in the test can read it.

The program already has an authority on which languages count. `Localization::supportedLocales()` returns them, and its header says they are zh-CN, zh-HK, en, ja, ko, vi, in the order of the language page. Today the six cases happen to match that list, but nothing enforces the match. Suppose someone adds fr to the supported locales and forgets the flag. The present suite still instantiates the same six cases and passes, while the page offers a language whose flag no case has looked at.

So the central need is a comparison between two lists, and for that the cases have to be reachable from more than one place. I move them into a function, `flagCases()`, which returns a `std::vector<FlagCase>`, and the instantiation takes `::testing::ValuesIn(flagCases())`. The locales, coordinates, colours and explanatory comments carry over unchanged. The name generator that strips the hyphen from the tag also stays, so the parameterized tests keep their names. I prefer a function to a namespace-level vector because it needs no global object with dynamic initialisation.

I considered generating the parameters from `supportedLocales()` instead and looking up the probes by tag. That would make a missing entry visible as well, but the lookup needs its own failure path, and the test body would have to deal with a locale that has no probes. Keeping the explicit table and comparing it once is simpler, and a mismatch shows up in one test whose output contains both lists.

The comparison collects `locale.tag()` from each supported locale and `flag.locale` from each case, and then uses `EXPECT_EQ` on the two vectors. With today's data both sides are zh-CN, zh-HK, en, ja, ko, vi, and `tag()` is documented to give "en" when there is no country, so the spelling agrees. With fr added only to the page, the offered side has seven entries against six tested ones, and the test fails. A stale case for a language that has left the page fails in the same way.

Comparing vectors means that order matters too. I could compare sets, but the header documents the order as that of the language page, and a vector also catches a duplicated entry that a set would swallow. The price is that reordering the page requires reordering the cases, which is a small job, and the comment above the test tells the next person what is expected.

Coverage by name alone is easy to satisfy with an empty entry, because `FlagCase{"fr", {}}` would make the lists agree while checking no colour. A second test therefore counts the distinct `rgb` values in each case and requires at least two. The present entries meet this: zh-CN has 0xEE1C25 and 0xFFFF00, ja has 0xBC002D and 0xFFFFFF, and en and ko have three colours each. The `fr` entry with no probes gives a count of 0 and fails. Counting colours rather than probes is deliberate, since two probes of the same red would still accept a plain red rectangle.

The other side of the table is a locale that should have no flag. `localeFlagAsset` promises none for a locale outside its table, yet the parameterized test only ever asserts `asset.has_value()`. I add a check with "de" and "fr-FR", one tag without a country and one with, and both must come back empty. I leave out near misses such as "en-US". The lookup probably compares whole locales, in which case that tag would be empty as well, but that should be checked in the lookup itself before a test relies on it.

Both the parameterized test and this new one start from a tag and need the asset, so the expression `localeFlagAsset(*Locale::parse(...))` would appear twice. I put it in a small `flagAsset` helper, and the parameterized test calls it with `GetParam().locale`. The result is the same optional, and the `ASSERT_TRUE` after it still guards the dereference. The helper dereferences the parse result just as the present line does, which is fine here because every tag passed to it names a language.

The includes need some care. The colour count uses `std::set` and the helper returns `std::optional`, so `<set>` and `<optional>` come in. While I am there I also include `<algorithm>` and `<ostream>`, because the name generator calls `std::remove` and `PrintTo` writes to a `std::ostream`, and neither header is named directly among the standard includes at present.

The new tests go into their own suite, `FlagTableTest`, because they are plain `TEST`s that do not use the `FlagAssetTest` fixture. None of the three draws anything, so they add next to no running time. The comment at the top of the file gains a line, since the file now checks the list of flags as well as their images.

@@ -1,10 +1,15 @@
-// The flag images of the language page, drawn as the page draws them.
+// The flag images of the language page, drawn as the page draws them, and the
+// list of tested flags held against the languages the page offers.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,24 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
 
+// One case for each language of the page, in the page's order.
+std::vector<FlagCase> flagCases() {
+  return {
+      // Red field, large yellow star in the upper hoist.
+      FlagCase{"zh-CN", {{0.9, 0.9, 0xEE1C25}, {1.0 / 6, 0.25, 0xFFFF00}}},
+      // Red field, white petal above the centre.
+      FlagCase{"zh-HK", {{0.1, 0.1, 0xDE2910}, {0.511, 0.208, 0xFFFFFF}}},
+      // Blue canton between stars, white second stripe, red bottom stripe.
+      FlagCase{"en", {{0.01, 0.01, 0x3C3B6E}, {0.99, 0.12, 0xFFFFFF}, {0.99, 0.99, 0xB22234}}},
+      // Red disc on white.
+      FlagCase{"ja", {{0.5, 0.5, 0xBC002D}, {0.1, 0.1, 0xFFFFFF}}},
+      // Red above and blue below the centre of the circle, white field.
+      FlagCase{"ko", {{0.5, 0.325, 0xCD2E3A}, {0.5, 0.675, 0x0047A0}, {0.02, 0.5, 0xFFFFFF}}},
+      // Yellow star centred on red.
+      FlagCase{"vi", {{0.5, 0.5, 0xFFFF00}, {0.05, 0.05, 0xDA251D}}},
+  };
+}
+
 // Within a few steps per channel, for anti-aliasing and rounding.
 ::testing::AssertionResult closeColour(std::uint32_t actual, std::uint32_t expected) {
   for (int shift : {16, 8, 0}) {
@@ -41,6 +64,11 @@
   return ::testing::AssertionSuccess();
 }
 
+// `tag` must name a language.
+std::optional<std::string> flagAsset(const std::string& tag) {
+  return localeFlagAsset(*Locale::parse(tag));
+}
+
 void PrintTo(const FlagCase& c, std::ostream* out) {
   *out << c.locale;
 }
@@ -48,7 +76,7 @@
 class FlagAssetTest : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(FlagAssetTest, HasTheFlagsShapeAndColoursAtTheirPlaces) {
-  const auto asset = localeFlagAsset(*Locale::parse(GetParam().locale));
+  const auto asset = flagAsset(GetParam().locale);
   ASSERT_TRUE(asset.has_value());
   const std::string file = Assets::bundle().path(*asset);
   GError* error = nullptr;
@@ -79,21 +107,38 @@
   g_object_unref(svg);
 }
 
+// A language added to the page needs a case in flagCases(), at the same place.
+TEST(FlagTableTest, CoversTheLanguagePageInItsOrder) {
+  std::vector<std::string> offered;
+  for (const Locale& locale : Localization::supportedLocales()) {
+    offered.push_back(locale.tag());
+  }
+  std::vector<std::string> tested;
+  for (const FlagCase& flag : flagCases()) {
+    tested.push_back(flag.locale);
+  }
+  EXPECT_EQ(tested, offered);
+}
+
+// A single colour would also be found on a plain field.
+TEST(FlagTableTest, ProbesAtLeastTwoColoursOfEachFlag) {
+  for (const FlagCase& flag : flagCases()) {
+    std::set<std::uint32_t> colours;
+    for (const Probe& probe : flag.probes) {
+      colours.insert(probe.rgb);
+    }
+    EXPECT_GE(colours.size(), 2u) << flag.locale;
+  }
+}
+
+TEST(FlagTableTest, HasNoFlagForLanguagesOutsideThePage) {
+  for (const char* tag : {"de", "fr-FR"}) {
+    EXPECT_FALSE(flagAsset(tag).has_value()) << tag;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Flags, FlagAssetTest,
-    ::testing::Values(
-        // Red field, large yellow star in the upper hoist.
-        FlagCase{"zh-CN", {{0.9, 0.9, 0xEE1C25}, {1.0 / 6, 0.25, 0xFFFF00}}},
-        // Red field, white petal above the centre.
-        FlagCase{"zh-HK", {{0.1, 0.1, 0xDE2910}, {0.511, 0.208, 0xFFFFFF}}},
-        // Blue canton between stars, white second stripe, red bottom stripe.
-        FlagCase{"en", {{0.01, 0.01, 0x3C3B6E}, {0.99, 0.12, 0xFFFFFF}, {0.99, 0.99, 0xB22234}}},
-        // Red disc on white.
-        FlagCase{"ja", {{0.5, 0.5, 0xBC002D}, {0.1, 0.1, 0xFFFFFF}}},
-        // Red above and blue below the centre of the circle, white field.
-        FlagCase{"ko", {{0.5, 0.325, 0xCD2E3A}, {0.5, 0.675, 0x0047A0}, {0.02, 0.5, 0xFFFFFF}}},
-        // Yellow star centred on red.
-        FlagCase{"vi", {{0.5, 0.5, 0xFFFF00}, {0.05, 0.05, 0xDA251D}}}),
+    Flags, FlagAssetTest, ::testing::ValuesIn(flagCases()),
     [](const auto& info) {
       std::string name = info.param.locale;
       name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
